The paraxial trace decides whether a system is afocal in a way that depends on the rows' semi-diameters, although these have no bearing on first-order power. A weak system with semi-diameters left at 0 comes back with infinite `efl` and `bfl`, while the same prescription with realistic semi-diameters gives finite values. Very large semi-diameters shift the verdict the other way, and an infinite one makes the result NaN. The verdict should depend on focal length alone, with the cut-off staying where it is now for a largest semi-diameter of 10 mm, and infinite semi-diameters should be ignored as NaN ones already are.

The trace launches its ray at height `y0`, which is one percent of the largest semi-diameter with a floor of 1e-6 mm. At the end it declares the system afocal when `std::fabs(u_final)` is below 1e-12. The final slope is proportional to `y0`, because the trace is linear in the entry height. A fixed bound on the slope is therefore a bound on focal length that moves with the semi-diameters. Since `efl` is `-y0 / u_final`, the present limit is `y0` divided by 1e-12. That is 1e11 mm for a largest semi-diameter of 10 mm, but only 1e6 mm when every semi-diameter is 0 and the floor applies.

A single concave mirror followed by an image row shows the problem. With a radius of -4e6 mm the power is -2 / -4e6, which is 5e-7 per mm, so the focal length is 2e6 mm. With semi-diameters of 0, `y0` is 1e-6 and `u_final` is -5e-13. Its magnitude is below 1e-12, so both lengths come back infinite. With a semi-diameter of 10, `y0` is 0.1, `u_final` is -5e-8 and `efl` is 2e6. Under the new test the first case compares 5e-13 times 1e11, which is 0.05, with 1e-6. It is not smaller, so `efl` is 2e6 there as well.

The error also runs the other way. Take a focal length of 5e11 mm. At a semi-diameter of 1000 mm `y0` is 10 and the slope has magnitude 2e-11, so today the system counts as focal. At 10 mm the slope is 2e-13 and the same system counts as afocal. With the new comparison both are afocal, since 2 is less than 10 and 0.02 is less than 0.1. Some systems with large apertures thus change from an enormous finite length to infinity, which is the price of one verdict per prescription.

I state the limit as a focal length, 1e11 mm, and test `std::fabs(u_final) * kLongestEfl < y0`. This value is the limit that a 10 mm semi-diameter gives now, so a lens of that size keeps its verdict apart from rounding right at the boundary. Multiplying instead of computing `efl` first avoids a division by a zero slope. A slope of exactly 0 still passes the test, because `y0` is never below 1e-6. A NaN slope still fails it and carries through to `efl`, as it does today.

The alternative is to launch the ray at height 1 and scale only the returned slope. That would remove the dependence at its root, but it would change the rounding of `efl` and `bfl` in ordinary systems. `u_final` is also part of the result, and its size follows from `y0`. Keeping the launch height and correcting the comparison leaves the arithmetic behind normal focal lengths untouched.

The semi-diameter loop has a related hole. It skips NaN but accepts infinity, and then `y0` is infinite too. A flat first surface multiplies that by a power of 0, and a curved one ends in infinity divided by infinity, so `efl` is NaN either way. Checking `std::isfinite` covers both kinds of unusable value. If no finite positive semi-diameter remains, the 1e-6 floor takes over, which is now harmless for the verdict.

I move the choice of height into a small `entry_height` function in an unnamed namespace, next to the limit. The two belong together, since the comparison is only correct when it uses the same height that started the ray. The comment at the top should also say why the semi-diameters do not decide the focal data.

Callers feel this directly. The optimizer's `axial_color_` subtracts two `bfl` values, and two infinities there give NaN. A test should trace the mirror above with semi-diameters of 0, 10 and 1000 and expect `efl` near 2e6 and `bfl` near -2e6 each time. It should also check that a focal length of 5e11 mm is infinite at 10 and at 1000, that an all-flat system stays infinite, and that one infinite semi-diameter among finite ones leaves `efl` finite.

@@ -10,6 +10,11 @@
 // neither its glass nor its curvature bends the ray, and the focal length is
 // the reciprocal of the system's power, -y0 / (nu) with the reduced slope,
 // whatever medium the image lies in.
+//
+// The trace is linear in the height at which the ray enters. That height
+// follows the semi-diameters and scales the slopes, so a slope alone does not
+// tell a weak system from an afocal one: the slope is judged against the
+// entry height, and the semi-diameters have no say in the focal data.
 #include "paraxial.hpp"
 
 #include <algorithm>
@@ -19,6 +24,24 @@
 #include "system_builder.hpp"
 
 namespace app_lib {
+
+namespace {
+
+// A system whose focal length is longer than this, mm, counts as afocal.
+constexpr double kLongestEfl = 1e11;
+
+// The height at which the marginal ray enters, mm: one percent of the largest
+// semi-diameter, and never less than 1e-6. Semi-diameters that are NaN or
+// infinite are passed over.
+double entry_height(const std::vector<JsSurface>& rows) {
+    double largest_sd = 0.0;
+    for (const JsSurface& r : rows) {
+        if (std::isfinite(r.sd)) largest_sd = std::max(largest_sd, r.sd);
+    }
+    return std::max(0.01 * largest_sd, 1e-6);
+}
+
+}  // namespace
 
 ParaxialMarginal trace_paraxial_marginal(const std::vector<JsSurface>& rows, double wavelength_um) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -32,11 +55,7 @@
     std::vector<double> index(signed_index.begin() + 1, signed_index.end());
     if (is_image(count - 1)) index[count - 1] = signed_index[count - 1] < 0.0 ? -1.0 : 1.0;
 
-    double largest_sd = 0.0;
-    for (const JsSurface& r : rows) {
-        if (!std::isnan(r.sd)) largest_sd = std::max(largest_sd, r.sd);
-    }
-    const double y0 = std::max(0.01 * largest_sd, 1e-6);
+    const double y0 = entry_height(rows);
     const std::size_t w = rows.back().is_img ? (count >= 2 ? count - 2 : 0) : count - 1;
 
     auto power = [&](std::size_t i) {
@@ -58,7 +77,9 @@
     // The final slope against the direction of travel, so that a converging
     // system reads u_final < 0 and efl > 0 after any number of reflections.
     const double u_final = nu[count - 1] / std::fabs(index[count - 1]);
-    if (std::fabs(u_final) < 1e-12) return {kInf, kInf, u_final};
+    // Afocal when |efl| = y0 / |u_final| would exceed the longest focal
+    // length; written as a product so that a slope of 0 needs no division.
+    if (std::fabs(u_final) * kLongestEfl < y0) return {kInf, kInf, u_final};
     const double efl = -y0 / u_final;
     // The back focus is signed along z, as the thicknesses are.
     const double bfl = -y[w] / (nu[w] / index[w]);
